Several checks in the material preview tests run in a loop or through a shared helper, and a failure there does not say which case broke. The slot counts, the camera values, some checker channels, the ownership counts and the default materials leave the reader guessing the row, size or material. The check for unsupported checker evaluations has the same gap. An exception of another type also escapes it, so the remaining evaluations are not tried. Failures in these places should identify their case, and an unexpected exception should be reported as an ordinary failure. What the tests accept stays as it is.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the file line and the compared expressions. That is enough for a straight-line test, but not for a check that runs once per row of a table. `TriangleCountsAndSlots` streams the material count and object kind to only one check, the one on `getPrimitiveCount()`. The checks around it, such as those on `perSlot`, print two numbers and nothing about the row.

Take the row with 3 materials and object kind 0, and suppose the key light panel came out with 3 triangles. Today the failure shows `perSlot[n + 1]` with the value 3 against 2. The reader knows neither which of the five rows this is, nor what `n + 1` stands for without going back to the slot order. With the new lines the same failure carries "key light" and the trace "materials 3, object kind 0", which is enough to reproduce the case directly.

For the row context I use `SCOPED_TRACE` rather than streaming a string into every check. Streaming works, but it relies on each author remembering it, and this test shows how that ends: one check has the text and its neighbours do not. A trace opened at the top of the loop body applies to each failure recorded until that iteration ends, including checks that somebody writes later. The text streamed to the primitive count then only repeats the trace, so it goes.

A trace cannot help inside the triangle loop, because the interesting value there is the position of the triangle. The range-based loop has no index, so a slot out of range is reported without saying which triangle has it. Counting with `i` gives that position to both assertions. They have to stay `ASSERT_` checks and have to come before the increment, because `perSlot` has 8 entries and a bad slot would write outside it. Reading the slot into a local does not change that order.

The camera test has the same problem on a smaller scale. It loops over sizes 1.0 and 2.5, and none of the coordinate checks near the start of the body mentions the size. For `o.y` the reader can work it out from the expected value, which is -10 for size 2.5. For the checks that expect 0 at either size there is no such hint. One trace with the size covers them.

In the checker test only the red channel prints `u` and `v`, while green, blue and alpha print nothing. If the map returned a wrong green at u 0.75 and v 0.25, today's output would give the two greys and no coordinates. I place the trace directly before the first channel check, so all four checks of the row share it. Opening it before `evalColor` would gain little, because an exception thrown there would leave the scope and take the trace with it.

`expectStop` needs more than context. It catches only `Exception`, so if `evalMono` threw a `std::runtime_error`, that would leave the lambda and end the test body. The checks for `evalBump` and `renderTo` would not run, and `delete map` would be skipped, so a leak would come on top of the real fault. With handlers for `std::exception` and for anything else, the same throw becomes a recorded failure that quotes the expected message and, where there is one, the text of the exception that arrived. The next two evaluations still run.

The order of the handlers matters here. `Exception` derives from `std::exception`, so its handler has to stay first, otherwise a correct stop would be reported as foreign. I also pass the name of the evaluation to the helper. The code check prints only two numbers today, so a stop with code 456 instead of 123 could come from any of the three calls. The expected message alone would tell them apart by 30, 33 or 36, but "evalMono" is quicker to read than a check number. The comment above the helper has to describe the new behaviour as well.

The ownership test loops over `previewed` twice without saying which material failed. A count of 0 means a leak and a count of 2 a double delete, and in both cases the index helps to find out which entry the scene mishandled. I print the index and not the pointer, because an address differs between runs. The default material test gets the same treatment: the type check names its entry, and the comparison names both entries of the pair, since two equal pointers say nothing about where they are in the stack.

None of this changes a condition, an expected value or the choice between `EXPECT_` and `ASSERT_`, so a program that passes these tests today still passes them. No separate test of the messages is worthwhile, because they matter only on failure. The way to confirm them is to falsify one expected value locally in each place and read the output, and to let one lambda given to `expectStop` throw a `std::runtime_error` to see that the later evaluations still run.

@@ -144,10 +144,12 @@
     // studio alone, like kind 0.
     const Row rows[] = {{1, 0, 40}, {3, 0, 40}, {1, 1, 1064}, {3, 1, 1064}, {2, 7, 40}};
     for (const Row& row : rows) {
+        // Printed with each failure in this iteration, so that the failure names its row.
+        SCOPED_TRACE("materials " + std::to_string(row.materials) + ", object kind " + std::to_string(row.objectKind));
         Scene& s = build(row.materials, row.objectKind);
         ASSERT_EQ(s.getGeometryGroupCount(), 1);
         GeometryGroup& g = group();
-        EXPECT_EQ(g.getPrimitiveCount(), row.triangles) << row.materials << " " << row.objectKind;
+        EXPECT_EQ(g.getPrimitiveCount(), row.triangles);
         ASSERT_EQ(g.getInstanceCount(), 1);
         const int n = row.materials;
         // The previewed materials come first, then background, key and fill light.
@@ -155,14 +157,15 @@
         // Large enough for the rows above, which need at most 3 + 3 slots. The two assertions in
         // the loop keep the index in range before it is used.
         int perSlot[8] = {};
-        for (Abstract::Primitive* p : g.primitives) {
-            ASSERT_GE(p->materialSlot, 0);
-            ASSERT_LT(p->materialSlot, n + 3);
-            ++perSlot[p->materialSlot];
+        for (int i = 0; i < g.primitives.size(); ++i) {
+            const int slot = g.primitives[i]->materialSlot;
+            ASSERT_GE(slot, 0) << "triangle " << i;
+            ASSERT_LT(slot, n + 3) << "triangle " << i;
+            ++perSlot[slot];
         }
-        EXPECT_EQ(perSlot[n], 36);
-        EXPECT_EQ(perSlot[n + 1], 2);
-        EXPECT_EQ(perSlot[n + 2], 2);
+        EXPECT_EQ(perSlot[n], 36) << "backdrop";
+        EXPECT_EQ(perSlot[n + 1], 2) << "key light";
+        EXPECT_EQ(perSlot[n + 2], 2) << "fill light";
         // The vertex, normal, mapping and map-index arrays grow together.
         EXPECT_EQ(g.vertices.size(), g.normals.size());
         EXPECT_EQ(g.mapCoords.size(), g.mapIndices.size());
@@ -208,6 +211,7 @@
     // Two sizes show that the distance scales with the object: size 2.5 puts the camera at y =
     // -10.
     for (float size : {1.0f, 2.5f}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         Scene& s = build(1, 1, size);
         const CameraParams& c = s.getCamera();
         Pos o = c.origin.evaluate(0.5f);
@@ -398,30 +402,39 @@
         // evalColor.
         float alpha = -1.0f;
         Rgb c = map->evalColor(UvContext(row.u, row.v), nullptr, alpha);
-        EXPECT_FLOAT_EQ(c.r, row.grey) << row.u << " " << row.v;
+        SCOPED_TRACE("u " + std::to_string(row.u) + ", v " + std::to_string(row.v));
+        EXPECT_FLOAT_EQ(c.r, row.grey);
         EXPECT_FLOAT_EQ(c.g, row.grey);
         EXPECT_FLOAT_EQ(c.b, row.grey);
         EXPECT_FLOAT_EQ(alpha, 1.0f);
     }
     // Passes only if f throws an Exception with code 123 and exactly this message; returning
-    // normally is recorded as a failure.
-    auto expectStop = [](const std::function<void()>& f, const char* message) {
+    // normally or throwing anything else is recorded as a failure that names the evaluation. No
+    // exception leaves the helper, so the evaluations after a failed one are still tried and the
+    // map is still deleted.
+    auto expectStop = [](const char* evaluation, const std::function<void()>& f, const char* message) {
+        SCOPED_TRACE(evaluation);
         try {
             f();
             ADD_FAILURE() << "no stop: " << message;
         } catch (const Exception& e) {
             EXPECT_EQ(e.getCode(), 123);
             EXPECT_STREQ(e.what(), message);
+        } catch (const std::exception& e) {
+            // Comes second: Exception derives from std::exception.
+            ADD_FAILURE() << "another exception instead of " << message << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of unknown type instead of " << message;
         }
     };
     UvContext ctx(0.1f, 0.1f);
     float a;
     // The checker supports colour lookups only. Each of the other evaluations stops with a message
     // of its own, so the three cannot be mixed up.
-    expectStop([&] { map->evalMono(ctx, nullptr, a); }, "STOP@NuvelaCore\\misc\\MaterialPreviewScene(30)");
-    expectStop([&] { map->evalBump(ctx, nullptr); }, "STOP@NuvelaCore\\misc\\MaterialPreviewScene(33)");
+    expectStop("evalMono", [&] { map->evalMono(ctx, nullptr, a); }, "STOP@NuvelaCore\\misc\\MaterialPreviewScene(30)");
+    expectStop("evalBump", [&] { map->evalBump(ctx, nullptr); }, "STOP@NuvelaCore\\misc\\MaterialPreviewScene(33)");
     Bitmap<Rgb, 1> bitmap;
-    expectStop([&] { map->renderTo(bitmap); }, "STOP@NuvelaCore\\misc\\MaterialPreviewScene(36)");
+    expectStop("renderTo", [&] { map->renderTo(bitmap); }, "STOP@NuvelaCore\\misc\\MaterialPreviewScene(36)");
     // The map belongs to the material's resource tree; the scene deletes both.
     delete map;
 }
@@ -450,20 +463,23 @@
     // Object kind 0 has no sphere, so no triangle uses the previewed materials. The scene must
     // delete them all the same.
     build(2, 0);
-    for (CountedMaterial* m : previewed) EXPECT_FALSE(log.deleted(m));
+    for (std::size_t i = 0; i < previewed.size(); ++i)
+        EXPECT_FALSE(log.deleted(previewed[i])) << "material " << i << " deleted before the scene";
     scene.reset();
     // Exactly one deletion each: 0 would be a leak and 2 a double delete.
-    for (CountedMaterial* m : previewed) EXPECT_EQ(log.count(m), 1);
+    for (std::size_t i = 0; i < previewed.size(); ++i)
+        EXPECT_EQ(log.count(previewed[i]), 1) << "deletions of material " << i;
 }
 
 TEST(PreviewMaterials, DefaultSetIsNativeAndDistinct) {
     Stack<InstanceMaterial> materials = defaultPreviewMaterials();
     ASSERT_GE(materials.size(), 2);
     for (int i = 0; i < materials.size(); ++i) {
-        ASSERT_NE(dynamic_cast<NativeMtl*>(materials[i].main), nullptr);
+        ASSERT_NE(dynamic_cast<NativeMtl*>(materials[i].main), nullptr) << "material " << i;
         // Compares each pair once. Distinct pointers also matter for the loop below, which would
         // otherwise delete an object twice.
-        for (int j = 0; j < i; ++j) EXPECT_NE(materials[i].main, materials[j].main);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(materials[i].main, materials[j].main) << "materials " << j << " and " << i;
     }
     // No scene has taken these materials over, so the test deletes them itself.
     for (int i = 0; i < materials.size(); ++i) delete materials[i].main;
